The CVARDString tests leave edges of the documented behaviour open. The in-place tests for padding and trimming drop the returned text, so a wrong return value would pass. Number reading is checked with values far beyond the range, but not at the exact int and long limits. Copies are checked only against a later change of the source, not against in-place changes of the copy. Please extend the tests to cover these points, along with more byte values, number forms, trailing-number splits and wide-text conversions. Keep the existing checks; the library itself must not change.

The need shows most clearly in the two tests called TakesTheTextInPlace. Both call FillSpacesLeft, FillSpacesRight or TrimAll as a bare statement and then look at the object. The class documents that an operation returns its result whatever the flag is, and that the object takes the result only when the flag is exactly 1. The present tests therefore check half of that promise.

A concrete case is the text " ab" with FillSpacesRight(5, 2). Today the test only confirms that the object still holds " ab". If the call returned an empty text, the test would still pass. With the new check the returned text has to be " ab  " while the object stays " ab". The same holds for TrimAll(0) on " a b ", which must return "ab" and leave the object as it was.

Checking the return value inside those two tests is the small part. The flag rule belongs to every operation that ends the same way, so I also want it in one table. Each entry has a name, the text before the call, the text expected back, and a function that runs the call with a given flag. Padding, cutting and emptying in both directions plus trimming give seven entries. One loop then runs the flags 0, 1, 2, -1 and both int limits over them.

The alternative is one more test per operation and flag, written out by hand. That would be 42 near-identical blocks, and a new operation would need six more of them. With the table it needs one entry. SCOPED_TRACE carries the entry's name and the flag is streamed into the message, so a failure still says which combination broke.

Copies deserve the same care. CString shares its bytes between copies until one of them changes, so an operation that wrote into the shared bytes would damage the other object. The present test changes the source by assignment and looks at the copy. I add the other direction: from a source " a b " I make copies and pad, trim or replace each in place, and check the source after each one. Padding to seven bytes gives "   a b ", and the source must still be " a b ".

Assignment and GetCS hand out texts in the same way, so they get a check each. A text taken by GetCS must still be "abc" after the object becomes "x". The table also gets a second loop that keeps the returned text of an in-place call, assigns "other" to the object, and expects the returned text to be unchanged.

For ToInt, the present range checks use "99999999999999999999" and "-4000000000". Both are far outside the int range, so they say nothing about where clamping begins. I add the two limits and their neighbours on each side. "2147483646" must give one less than the maximum, which catches a clamp that starts too early. "2147483648" must give the maximum, which catches a wrap to a negative value.

The negative side has its own trap. Code that reads the digits as a positive int and then changes the sign would clamp "-2147483648" to -2147483647, and of the existing checks only the one with "-4000000000" would notice. With the exact limit in the test, that mistake fails. "-2147483649" must clamp to the same lowest value.

ToLong needs a different approach, because long has 32 bits on Windows and usually 64 bits on Linux. Fixed digits would be right on one platform only. I build the text with std::to_string from std::numeric_limits<long> and expect the same value back, for both limits, their inner neighbours and the values around zero. The present clamp check covers only the upper limit, so I add "-99999999999999999999", which lies below either width's minimum.

For IsInteger and TrimAll I prefer a sweep over byte values to a longer list of samples. The present list for IsInteger holds one byte above 127, "\xB9", and a sign-extension or locale mistake can affect others. The loop starts at 1, because byte 0 ends a text and would make the meaning of the check unclear. In the TrimAll sweep each byte stands between "a" and "b", and only the space may disappear, so the tab and byte 0xA0 stay.

ToDouble is documented to read as atof does, always with a point as the decimal sign. The checks beside the comma case use "2.5x", " -1e3", "x" and "". I add a plus sign, a number that starts or ends with the point, a negative exponent, and an exponent letter without digits. "3e" must give 3, because the incomplete exponent is left unread. All expected values are exact in binary, so EXPECT_EQ needs no tolerance.

For GetNumInString the visible range case gives 1 and the prefix "A" for "A2147483648". I add digits that aren't at the end, a trailing zero, signs in front of the digits, and a run of twenty digits. "Text0" must give 0, which differs from the 1 that stands for no digits. "-5" gives 5 with the prefix "-", since the sign isn't a digit. Each range text starts with a fresh prefix "old", so that a stale value can't satisfy the check.

The wide-text test covers two letters of code page 1250 and one character that the page lacks. I add six more letters whose bytes mostly differ from their Unicode numbers, for example U+010C, which is 0xC8. A conversion that merely cut the number to its low byte would give 0x0C there. An empty wide text and a zero in the middle fix where the conversion stops. Padding also gets an empty text and two high bytes, as its length counts bytes.

All expectations follow from the documented contract of the class or from checks that already stand here, and no existing expectation is dropped. The helper table lives in the unnamed namespace with the other helpers, and the additions call only existing members and the standard library. I still have to run the whole suite on both platforms, because the width of long and probably the wide-text conversion differ between them.

@@ -30,6 +30,33 @@
 {
     return CVARDString(text).GetNumInString(prefix);
 }
+
+/// One call of an operation with an in-place flag: the text before the call and the text that the
+/// call must return.
+struct InPlaceCase
+{
+    char const * name;
+    char const * before;
+    char const * after;
+    CString (*run)(CVARDString & text, int inPlace);
+};
+
+InPlaceCase const kInPlaceCases[] = {
+    {"FillSpacesLeft pads", "ab", "   ab",
+     [](CVARDString & text, int inPlace) { return text.FillSpacesLeft(5, inPlace).GetCS(); }},
+    {"FillSpacesLeft cuts", "abcd", "abc",
+     [](CVARDString & text, int inPlace) { return text.FillSpacesLeft(3, inPlace).GetCS(); }},
+    {"FillSpacesLeft empties", "abcd", "",
+     [](CVARDString & text, int inPlace) { return text.FillSpacesLeft(0, inPlace).GetCS(); }},
+    {"FillSpacesRight pads", "ab", "ab   ",
+     [](CVARDString & text, int inPlace) { return text.FillSpacesRight(5, inPlace).GetCS(); }},
+    {"FillSpacesRight cuts", "abcd", "abc",
+     [](CVARDString & text, int inPlace) { return text.FillSpacesRight(3, inPlace).GetCS(); }},
+    {"FillSpacesRight empties", "abcd", "",
+     [](CVARDString & text, int inPlace) { return text.FillSpacesRight(0, inPlace).GetCS(); }},
+    {"TrimAll", " a b ", "ab",
+     [](CVARDString & text, int inPlace) { return text.TrimAll(inPlace); }},
+};
 }  // namespace
 
 TEST(VardString, IsNoPersistedObjectAndHasAVirtualDestructor)
@@ -67,6 +94,45 @@
     EXPECT_STREQ(copy, "text");
 }
 
+TEST(VardString, SourceKeepsItsTextWhenACopyChanges)
+{
+    CVARDString const from(" a b ");
+    // CString copies share their bytes until one of them changes, so an in-place operation on a
+    // copy has to leave the source alone.
+    CVARDString padded(from);
+    padded.FillSpacesLeft(7, 1);
+    EXPECT_STREQ(padded, "   a b ");
+    EXPECT_STREQ(from, " a b ");
+    CVARDString trimmed(from);
+    trimmed.TrimAll(1);
+    EXPECT_STREQ(trimmed, "ab");
+    EXPECT_STREQ(from, " a b ");
+    CVARDString replaced(from);
+    replaced.Char('x');
+    EXPECT_STREQ(replaced, "x");
+    EXPECT_STREQ(from, " a b ");
+}
+
+TEST(VardString, AssignedTextIsIndependentInBothDirections)
+{
+    CVARDString first("first");
+    CVARDString second;
+    second = first;
+    second = 'x';
+    EXPECT_STREQ(first, "first");
+    second = first;
+    first = "changed";
+    EXPECT_STREQ(second, "first");
+}
+
+TEST(VardString, TextFromGetCSStaysWhenTheObjectChanges)
+{
+    CVARDString text("abc");
+    CString const taken = text.GetCS();
+    text.Char('x');
+    EXPECT_EQ(taken, "abc");
+}
+
 TEST(VardString, NullPointersGiveEmptyText)
 {
     EXPECT_STREQ(CVARDString(static_cast<char const *>(nullptr)), "");
@@ -96,6 +162,33 @@
     unsigned short const wide[] = {'a', 0x0158, 0x20AC, 0x3042, 0};
     // A character that the code page lacks becomes "?".
     EXPECT_STREQ(CVARDString(wide), "a\xD8\x80?");
+}
+
+TEST(VardString, WideTextEndsAtItsFirstZero)
+{
+    unsigned short const empty[] = {0};
+    EXPECT_STREQ(CVARDString(empty), "");
+    unsigned short const wide[] = {'a', 0, 'b', 0};
+    EXPECT_STREQ(CVARDString(wide), "a");
+    // The length shows that nothing behind the zero was taken along.
+    EXPECT_EQ(CVARDString(wide).GetCS().GetLength(), 1);
+}
+
+TEST(VardString, WideLettersGetTheirCodePageBytes)
+{
+    struct Letter
+    {
+        unsigned short wide;
+        int byte;
+    };
+    // Most of these letters have a byte that isn't the low byte of their Unicode number.
+    for (Letter const letter : {Letter{0x00E1, 0xE1}, Letter{0x010C, 0xC8}, Letter{0x011B, 0xEC},
+                                Letter{0x0142, 0xB3}, Letter{0x016F, 0xF9}, Letter{0x017E, 0x9E}}) {
+        unsigned short const wide[] = {letter.wide, 0};
+        CVARDString const text(wide);
+        EXPECT_EQ(text.Ord(0), letter.byte) << letter.wide;
+        EXPECT_EQ(text.GetCS().GetLength(), 1) << letter.wide;
+    }
 }
 
 TEST(VardString, AssignmentReplacesTheTextOnly)
@@ -165,6 +258,17 @@
         EXPECT_EQ(CVARDString(text).IsInteger(), 0) << text;
 }
 
+TEST(IsInteger, EachByteByItself)
+{
+    // Starts at 1, as byte 0 ends a text.
+    for (int code = 1; code < 256; ++code) {
+        CVARDString text;
+        text.Char(static_cast<unsigned char>(code));
+        bool const counts = (code >= '0' && code <= '9') || code == '+' || code == '-';
+        EXPECT_EQ(text.IsInteger(), counts ? 1 : 0) << code;
+    }
+}
+
 TEST(ToInt, TextThatIsNoIntegerIsMarked)
 {
     // -9999 marks text that fails IsInteger.
@@ -190,6 +294,17 @@
     // Overflow clamps to the int limits in both directions.
     EXPECT_EQ(CVARDString("99999999999999999999").ToInt(), kHighest);
     EXPECT_EQ(CVARDString("-4000000000").ToInt(), kLowest);
+}
+
+TEST(ToInt, ClampingStartsJustBeyondTheLimits)
+{
+    // One inside the limit, the limit itself and one outside, for both ends of the range.
+    EXPECT_EQ(CVARDString("2147483646").ToInt(), kHighest - 1);
+    EXPECT_EQ(CVARDString("2147483647").ToInt(), kHighest);
+    EXPECT_EQ(CVARDString("2147483648").ToInt(), kHighest);
+    EXPECT_EQ(CVARDString("-2147483647").ToInt(), kLowest + 1);
+    EXPECT_EQ(CVARDString("-2147483648").ToInt(), kLowest);
+    EXPECT_EQ(CVARDString("-2147483649").ToInt(), kLowest);
 }
 
 TEST(ToLong, ReadsTheLeadingNumberUntested)
@@ -199,6 +314,18 @@
     EXPECT_EQ(CVARDString(" 12a").ToLong(), 12L);
     EXPECT_EQ(CVARDString("abc").ToLong(), 0L);
     EXPECT_EQ(CVARDString("99999999999999999999").ToLong(), std::numeric_limits<long>::max());
+    EXPECT_EQ(CVARDString("-99999999999999999999").ToLong(), std::numeric_limits<long>::min());
+}
+
+TEST(ToLong, ReadsTheLimitsThemselves)
+{
+    constexpr long kHighestLong = std::numeric_limits<long>::max();
+    constexpr long kLowestLong = std::numeric_limits<long>::min();
+    // The digits are made from the values, as the width of long differs between the platforms.
+    for (long value : {kHighestLong, kHighestLong - 1, 1L, 0L, -1L, kLowestLong + 1, kLowestLong}) {
+        std::string const digits = std::to_string(value);
+        EXPECT_EQ(CVARDString(digits.c_str()).ToLong(), value) << digits;
+    }
 }
 
 TEST(ToDouble, ReadsTheLeadingNumberUntested)
@@ -211,6 +338,18 @@
     EXPECT_EQ(CVARDString("1,5").ToDouble(), 1.0);
 }
 
+TEST(ToDouble, SignsPointsAndExponents)
+{
+    EXPECT_EQ(CVARDString("+2.5").ToDouble(), 2.5);
+    // Digits may be missing on one side of the point, but not on both.
+    EXPECT_EQ(CVARDString("-.5").ToDouble(), -0.5);
+    EXPECT_EQ(CVARDString("7.").ToDouble(), 7.0);
+    EXPECT_EQ(CVARDString(".").ToDouble(), 0.0);
+    EXPECT_EQ(CVARDString("25e-1").ToDouble(), 2.5);
+    // An exponent letter without digits isn't part of the number.
+    EXPECT_EQ(CVARDString("3e").ToDouble(), 3.0);
+}
+
 TEST(ToDouble, DecimalSignIsThePointInEveryLocale)
 {
     DecimalCommaLocale const locale;
@@ -272,6 +411,41 @@
     EXPECT_EQ(prefix, "A");
 }
 
+TEST(GetNumInString, PrefixEndsBeforeTheDigitsAroundTheLimit)
+{
+    for (char const * text : {"B2147483646", "B2147483647", "B2147483648", "B99999999999999999999"}) {
+        // A fresh prefix each time, so that no earlier result can satisfy the check.
+        CString prefix("old");
+        Split(text, prefix);
+        EXPECT_EQ(prefix, "B") << text;
+    }
+    CString prefix;
+    EXPECT_EQ(Split("B2147483646", prefix), kHighest - 1);
+    EXPECT_EQ(Split("B99999999999999999999", prefix), 1);
+}
+
+TEST(GetNumInString, DigitsBeforeOtherBytesAreNoNumber)
+{
+    // The digits have to reach the end of the text; even a blank behind them hides them.
+    for (char const * text : {"12ab", "A1B", "A12 "}) {
+        CString prefix;
+        EXPECT_EQ(Split(text, prefix), 1) << text;
+        EXPECT_EQ(prefix, text);
+    }
+}
+
+TEST(GetNumInString, ZeroAndSigns)
+{
+    CString prefix;
+    EXPECT_EQ(Split("Text0", prefix), 0);
+    EXPECT_EQ(prefix, "Text");
+    // A sign isn't a digit, so it stays in the prefix and the number is positive.
+    EXPECT_EQ(Split("-5", prefix), 5);
+    EXPECT_EQ(prefix, "-");
+    EXPECT_EQ(Split("A+12", prefix), 12);
+    EXPECT_EQ(prefix, "A+");
+}
+
 TEST(GetNumInString, LeavesTheObjectAlone)
 {
     CVARDString const text("Text12");
@@ -299,6 +473,21 @@
 {
     EXPECT_STREQ(CVARDString("abc").FillSpacesLeft(3, 0), "abc");
     EXPECT_STREQ(CVARDString("abc").FillSpacesRight(3, 0), "abc");
+}
+
+TEST(FillSpaces, EmptyTextBecomesBlanks)
+{
+    EXPECT_STREQ(CVARDString("").FillSpacesLeft(3, 0), "   ");
+    EXPECT_STREQ(CVARDString("").FillSpacesRight(3, 0), "   ");
+}
+
+TEST(FillSpaces, LengthCountsHighBytesOnce)
+{
+    // A letter of the code page is one byte, whether the text is padded or cut.
+    EXPECT_STREQ(CVARDString("\xD8\xE1").FillSpacesLeft(3, 0), " \xD8\xE1");
+    EXPECT_STREQ(CVARDString("\xD8\xE1").FillSpacesRight(3, 0), "\xD8\xE1 ");
+    EXPECT_STREQ(CVARDString("\xD8\xE1").FillSpacesLeft(1, 0), "\xD8");
+    EXPECT_STREQ(CVARDString("\xD8\xE1").FillSpacesRight(1, 0), "\xD8");
 }
 
 TEST(FillSpaces, NoLengthGivesNoText)
@@ -313,14 +502,14 @@
 TEST(FillSpaces, TakesTheTextInPlace)
 {
     CVARDString text("ab");
-    text.FillSpacesLeft(3, 0);
+    EXPECT_STREQ(text.FillSpacesLeft(3, 0), " ab");
     EXPECT_STREQ(text, "ab");
     // 0 only returns the result and 1 stores it. Unlike Copy's flag, 2 leaves the text as it was.
-    text.FillSpacesLeft(3, 1);
+    EXPECT_STREQ(text.FillSpacesLeft(3, 1), " ab");
     EXPECT_STREQ(text, " ab");
-    text.FillSpacesRight(5, 2);
+    EXPECT_STREQ(text.FillSpacesRight(5, 2), " ab  ");
     EXPECT_STREQ(text, " ab");
-    text.FillSpacesRight(5, 1);
+    EXPECT_STREQ(text.FillSpacesRight(5, 1), " ab  ");
     EXPECT_STREQ(text, " ab  ");
 }
 
@@ -363,9 +552,42 @@
 TEST(TrimAll, TakesTheTextInPlace)
 {
     CVARDString text(" a b ");
-    text.TrimAll(0);
+    EXPECT_EQ(text.TrimAll(0), "ab");
     EXPECT_STREQ(text, " a b ");
     // Only 1 makes the trimmed text the object's own.
-    text.TrimAll(1);
+    EXPECT_EQ(text.TrimAll(1), "ab");
     EXPECT_STREQ(text, "ab");
 }
+
+TEST(TrimAll, SpaceIsTheOnlyByteRemoved)
+{
+    // Starts at 1, as byte 0 would end the text behind the "a".
+    for (int code = 1; code < 256; ++code) {
+        char const text[] = {'a', static_cast<char>(code), 'b', 0};
+        char const * const expected = code == ' ' ? "ab" : text;
+        EXPECT_EQ(CVARDString(text).TrimAll(0), expected) << code;
+    }
+}
+
+TEST(InPlaceFlag, EveryFlagReturnsTheResultAndOnlyOneStoresIt)
+{
+    for (InPlaceCase const & entry : kInPlaceCases) {
+        SCOPED_TRACE(entry.name);
+        for (int flag : {0, 1, 2, -1, kHighest, kLowest}) {
+            CVARDString text(entry.before);
+            EXPECT_EQ(entry.run(text, flag), entry.after) << flag;
+            EXPECT_STREQ(text, flag == 1 ? entry.after : entry.before) << flag;
+        }
+    }
+}
+
+TEST(InPlaceFlag, ReturnedTextStaysWhenTheObjectChanges)
+{
+    for (InPlaceCase const & entry : kInPlaceCases) {
+        SCOPED_TRACE(entry.name);
+        CVARDString text(entry.before);
+        CString const result = entry.run(text, 1);
+        text = "other";
+        EXPECT_EQ(result, entry.after);
+    }
+}
